Workbooks can be opened from .csv and .txt files without Calc asking for import settings, but tab-separated files named .tsv or .tab do not get this treatment. They go to Calc with no settings, so the user may face an import box or a sheet split in the wrong places. Please treat .tsv and .tab files, in any letter case, as delimited text too. Their names promise tabs, so tabs should separate their fields even when the content has many commas. Opening .csv and .txt files must work exactly as it does now.

The decision about delimited text sits near the start of `WorkbooksOpen`. The suffix is lowercased and compared with `csv` and `txt`, and the result is stored in `delimitedText`. Only when that flag is true is the start of the file read and passed to `detectCsvFormat`. Later, inside the load, the same flag decides whether Calc receives the text import filter and its options in addition to the hidden, read-only and interaction handler properties.

A file called `people.tsv` therefore fails the comparison. `delimitedText` is false, its content is never sniffed, and `csvFormat` keeps its defaults. An option string is still built from those defaults, but the load does not use it. Calc is left to decide for itself what the file is. According to the comment above the load, text files then ask for import settings. That box probably appears for `.tsv` as well, and the exact outcome probably depends on how the office classifies the suffix. Either way, the program knows enough to avoid the question.

The smallest answer would be to add two more suffixes to the condition and let the sniffer do the rest. I don't want to stop there, because `detectCsvFormat` picks the separator that most often splits the lines into the same number of fields. That is a sensible guess for `.csv`, where semicolons are common, and for `.txt`, where the name says nothing about the separator. A `.tsv` or `.tab` name does say something, and a guess that contradicts it would be worse than no guess. So for these two suffixes I set the separator to a tab after sniffing and keep the encoding that the sniffer found.

A single-column file shows the difference. Take `people.tsv` with the lines `Smith, Anna` and `Jones, Bob`. Under the present lines, `delimitedText` is false and no filter options reach Calc. If I only extended the condition, the comma would split both lines into two fields, so the sniffer would probably choose it and the names would land in two columns. With the new lines, `format.separator` is a tab, so each line stays whole in one cell. For `people.csv` with the same content, the sniffed format is used unchanged, exactly as today.

The suffix now decides two things, whether the file is delimited text and whether the separator is fixed, so I move both into a helper, `delimitedTextFormat`, that returns an optional `CsvFormat`. An empty result means the file is not delimited text, and `delimitedText` follows from that. This keeps the flag and the format from disagreeing, and the load can go on capturing a plain boolean and a string. The option string is built only when there is a format. For an ordinary workbook it is empty, which is harmless because the load reads it only when the flag is set.

Some edge cases deserve care. The suffix is still lowercased, so `DATA.TSV` works like `data.tsv`. A file that cannot be opened for sniffing still gets a default `CsvFormat`, but for a tab-separated name the tab is applied afterwards, so it holds there too. The helper runs where the old check ran, after the test that the file exists and before the search for an already open workbook. A `.tsv` that the user already has open is therefore still taken as it is, with whatever settings it was imported with.

Two comments need mending along the way. The one before the load says that the settings come from what the file's start shows, and the one beside the import arguments speaks of the sniffed format. Neither is quite right once the name can fix the separator. The file picker that leads to this call probably has its own list of suffixes, so it still has to be checked whether `.tsv` and `.tab` can be chosen there.

A test should open a `.tsv` file with tabs between fields and commas inside them, and expect the columns to break only at the tabs. The single-column file above is the sharper case, because it fails if the sniffer's separator is trusted. I would add one file with an uppercase suffix and one `.tab` file with Windows-1252 bytes to confirm that the encoding is still detected. A semicolon-separated `.csv` should keep opening with its fields in separate columns.

@@ -59,6 +59,30 @@
 using namespace UnoCalls;
 using rtl::OUString;
 
+namespace {
+// The format in which Calc is to read the file at `path` as delimited text, or nothing when its
+// suffix, in any letter case, is not that of a delimited text file.
+std::optional<CsvFormat> delimitedTextFormat(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // .tsv and .tab promise tabs; .csv and .txt leave the separator to the content.
+    const bool tabSeparated = suffix == u"tsv" || suffix == u"tab";
+    const bool anySeparator = suffix == u"csv" || suffix == u"txt";
+    if (!tabSeparated && !anySeparator)
+        return std::nullopt;
+    // Only the start of the file is sniffed, and a file that cannot be opened keeps the default
+    // format.
+    CsvFormat format;
+    if (QFile text(path); text.open(QIODevice::ReadOnly))
+        format = detectCsvFormat(text.read(kCsvHeadBytes));
+    // Commas in the fields could outvote the tabs, so the name has the last word on the
+    // separator. The encoding stays as it was sniffed.
+    if (tabSeparated)
+        format.separator = u'\t';
+    return format;
+}
+} // namespace
+
 // ---- application ----------------------------------------------------------------------------
 
 CalcApplication::CalcApplication(std::shared_ptr<CalcConnection> connection,
@@ -100,13 +124,9 @@
     if (!QFileInfo(path).isFile())
         throw Failure(QCoreApplication::translate("Tarnwell", "'%1' could not be found").arg(path),
                       1004);
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // Only .csv and .txt files, in any letter case, count as delimited text. Only their start is
-    // sniffed for a format, and a file that cannot be opened keeps the default format.
-    const bool delimitedText = suffix == u"csv" || suffix == u"txt";
-    CsvFormat csvFormat;
-    if (QFile text(path); delimitedText && text.open(QIODevice::ReadOnly))
-        csvFormat = detectCsvFormat(text.read(kCsvHeadBytes));
+    // Holds a format only for files whose suffix marks them as delimited text.
+    const std::optional<CsvFormat> csvFormat = delimitedTextFormat(path);
+    const bool delimitedText = csvFormat.has_value();
     // A workbook the user already has open is used as it is.
     const bool alreadyOpen = unoCall([&] {
         // Walks every component the desktop holds and takes the first spreadsheet whose URL equals
@@ -129,14 +149,16 @@
     if (alreadyOpen)
         return;
     // Read-only, so a lock file never stops it; hidden until the caller shows it. Text
-    // files would ask for import settings, so they get them, as their start shows them.
+    // files would ask for import settings, so they get them, as their name and start show them.
     // The load may outlive the wait (the user gives up on a large workbook), so it owns
     // what it uses.
     const uno::Reference<uno::XComponentContext> office = m_connection->context();
     const uno::Reference<frame::XDesktop> desktop =
         unoCall([&] { return m_connection->desktop(); });
     const OUString address = toOUString(url);
-    const OUString csvOptions = toOUString(calcCsvFilterOptions(csvFormat));
+    // Left empty for other files, whose load does not use it.
+    const OUString csvOptions =
+        csvFormat ? toOUString(calcCsvFilterOptions(*csvFormat)) : OUString();
     // What the load found: the document, and what became of a password.
     struct Loaded
     {
@@ -163,7 +185,7 @@
             properties(property("Hidden", uno::Any(true)), property("ReadOnly", uno::Any(true)),
                        property("InteractionHandler", handler));
         // Delimited text gets the same three properties plus the text import filter and the
-        // options built from the sniffed format, so Calc does not ask for them.
+        // options built from the format its name and start gave, so Calc does not ask for them.
         if (delimitedText) {
             arguments =
                 properties(property("Hidden", uno::Any(true)), property("ReadOnly", uno::Any(true)),
